`Text::words` treats any high surrogate as the start of a pair, whatever follows it. In broken text, a lone high surrogate before a space can therefore swallow the space and run two words together, while the other scalar loops in the file treat the same unit as a scalar of its own. `words` should split such text at the space. All loops over scalars in the file should agree on what a scalar is. `shownLine` should also stop reading once it has its `maximum` scalars, instead of converting a long first line in full. Results for well-formed text must stay the same.

The loop in `words` decodes UTF-16 by hand. When `text.at(i)` is a high surrogate and another unit follows, it calls `QChar::surrogateToUcs4` on the two units without checking that the second is a low surrogate. `scalarAt` makes that check and says in its comment that a lone surrogate stands for itself. So the file holds two definitions of a scalar, and the one in `words` is wrong for broken text.

A concrete input shows the damage: the three units U+D83D, space and "a". Qt computes the code point as the high unit shifted left by ten, plus the low unit, minus a constant. For U+D83D and the space, this gives 0x11820. That value is not whitespace and is above 0xFFFF, so `width` is 2 and the loop steps over the space. The result is one word containing all three units.

With U+D800 in place of U+D83D, the same arithmetic gives 0x2420, which is below 0x10000. Then `width` is 1, the space is read on the next pass, and the split comes out right by luck. Whether the words separate therefore depends on which high surrogate was left over, and nobody would choose that as a rule.

The smallest repair is to add `isLowSurrogate()` to the condition in `words`. I don't want to stop there, because the cause is that each loop has to manage its own index, width and decoding. `scalarCount` and `withoutDiacritics` use `scalarAt` with a `units` out parameter declared in the loop header, `words` has its own version, and `shownLine` goes through `toUcs4`. The next loop could go wrong in the same way.

So I make the scalar a small value, `Scalar`, which carries the code point and its range from `start` to `end` in UTF-16 units. `scalarAt` and `scalarBefore` return it instead of writing to an out parameter. On top of `scalarAt` I add a view, `Scalars`, which a range-based loop can walk. The surrogate test for a forward walk then lives only in `scalarAt`.

`QStringIterator` might look like the ready-made answer, but this file does not use it, and by default it turns invalid units into U+FFFD. `withoutDiacritics` copies units out of the text and `words` returns slices of it, so they need positions as well as values, and a lone surrogate should pass through them unchanged. A view built on `scalarAt` keeps the rule that the file already documents.

The iterator needs care at the end of the text, because `scalarAt` requires an index inside it. `Scalars::Iterator` therefore decodes only when the position is below the size, and otherwise holds an empty range at that position. For an empty text, `begin()` and `end()` both stand at 0 and the loop body does not run. Every decoded scalar ends at least one unit after its start, so the walk cannot stall. It also cannot jump past the end, because a pair is accepted only when its second unit exists.

In `words`, the handling of `start` stays as it is: -1 between words, otherwise the position where the current word begins. Only the source of the position and the code point changes. For U+D83D, space and "a", the new loop sees three scalars, at 0, 1 and 2. The second is whitespace, so the result is two words: the lone surrogate and "a". Correct pairs still count as one scalar of two units, so well-formed text splits as before.

`shownLine` has a different weakness. It converts the entire first line to UCS-4, filters it, converts it back, trims it, converts the trimmed line to UCS-4 again, and only then cuts to `maximum`. For a long paragraph without a line feed, nearly all of that work is thrown away. With `Scalars`, the function can collect visible scalars directly and stop at the line feed or as soon as it has kept enough.

The result has to stay the same, so the order of steps matters. Hidden scalars are skipped without being counted, and so is whitespace while nothing has been kept yet, which matches trimming before the cut. Whitespace at the end is left to the final `trimmed`. With two spaces followed by "ab cd" and a maximum of 3, the present code trims to "ab cd", cuts to "ab " and returns "ab". The new loop skips both spaces, keeps "a", "b" and a space, stops at "c", and also returns "ab".

Two corners of `shownLine` are easy to change by accident. A `maximum` of 0 gives an empty string, and a negative one means no cut at all, since `mid(0, maximum)` returns the whole list for a negative length. Comparing `kept == maximum` before anything is added preserves both cases. The other corner is a lone surrogate, which `toUcs4` replaces with U+FFFD. I keep that replacement explicitly, because this string is meant for display and a broken unit should not reach it.

`trimmedWhere` needs access from both ends, so it keeps its two loops and does not use the view. It takes the next `start` from the scalar that `scalarAt` returns and the next `end` from the one that `scalarBefore` returns. Its backward walk still cannot cross `start`, which always lies on a scalar boundary. `isWhitespaceCharacter` simply reads the value of the first scalar, after the existing check for an empty grapheme.

No public signature changes, so callers elsewhere compile as they are. `SpeakerNameSuggester`, `TextKey` and the others that classify single code points are not affected, since the predicates themselves are untouched. The one difference a caller can notice in the results is that `words` now splits after an unpaired high surrogate. Whether anything that stores or compares its output ever receives such text still has to be checked, but that is probably rare.

Tests should pin `words` on U+D83D, space and "a" as two words, and on the U+D800 variant as well, so that the outcome no longer hangs on the surrogate's value. A valid emoji between spaces should stay one word. For `shownLine`, I would pin the example with leading spaces, a zero-width character that does not count towards `maximum`, a cut that lands just after a surrogate pair, a maximum of 0, a negative maximum, and a lone surrogate shown as U+FFFD. `scalarCount` should give 3 for the broken example and 0 for an empty string.

@@ -133,31 +133,79 @@
     });
 }
 
-// The scalar starting at `i` and its length in UTF-16 units; a lone surrogate stands for itself.
-char32_t scalarAt(QStringView text, qsizetype i, qsizetype& units)
+// One scalar of a text and the range [start, end) of UTF-16 units it takes there; a lone surrogate
+// stands for itself.
+struct Scalar
+{
+    char32_t value;
+    qsizetype start;
+    qsizetype end;
+
+    qsizetype units() const { return end - start; }
+};
+
+// The scalar starting at `i`.
+Scalar scalarAt(QStringView text, qsizetype i)
 {
     // Needs `i` inside the text. Only a high surrogate followed by a low one makes a pair, so a
-    // walk by `units` always moves on, even over broken text.
+    // walk that goes on from `end` always moves, even over broken text.
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    units = 1;
-    return c.unicode();
-}
-
-// The scalar ending just before `end` and its length in UTF-16 units.
-char32_t scalarBefore(QStringView text, qsizetype end, qsizetype& units)
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), i, i + 2};
+    return {c.unicode(), i, i + 1};
+}
+
+// The scalar ending just before `end`, which must be above 0.
+Scalar scalarBefore(QStringView text, qsizetype end)
 {
     const QChar c = text[end - 1];
-    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(text[end - 2], c);
-    }
-    units = 1;
-    return c.unicode();
-}
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), end - 2, end};
+    return {c.unicode(), end - 1, end};
+}
+
+// The scalars of a text in order, for a range-based loop. It views the text without a copy, so the
+// text has to stay alive and unchanged until the loop ends.
+class Scalars
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(QStringView text, qsizetype start) : m_text(text), m_current(read(text, start)) {}
+
+        const Scalar& operator*() const { return m_current; }
+
+        Iterator& operator++()
+        {
+            m_current = read(m_text, m_current.end);
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const
+        {
+            return m_current.start != other.m_current.start;
+        }
+
+    private:
+        // At the end of the text there is nothing to decode; an empty range marks the place.
+        static Scalar read(QStringView text, qsizetype start)
+        {
+            return start < text.size() ? scalarAt(text, start) : Scalar{0, start, start};
+        }
+
+        QStringView m_text;
+        Scalar m_current;
+    };
+
+    explicit Scalars(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
 
 bool hasCategory(char32_t c, uint32_t mask)
 {
@@ -174,10 +222,8 @@
 qsizetype scalarCount(const QString& text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
-        scalarAt(text, i, units);
+    for ([[maybe_unused]] const Scalar& scalar : Scalars(text))
         ++count;
-    }
     return count;
 }
 
@@ -278,10 +324,9 @@
     QString decomposed = normalized(text, nfdNormalizer());
     QString out;
     out.reserve(decomposed.size());
-    for (qsizetype i = 0, units = 0; i < decomposed.size(); i += units) {
-        const char32_t c = scalarAt(decomposed, i, units);
-        if (!hasCategory(c, U_GC_MN_MASK))
-            out.append(QStringView(decomposed).mid(i, units));
+    for (const Scalar& scalar : Scalars(decomposed)) {
+        if (!hasCategory(scalar.value, U_GC_MN_MASK))
+            out.append(QStringView(decomposed).mid(scalar.start, scalar.units()));
     }
     return nfc(out);
 }
@@ -437,8 +482,7 @@
 {
     if (grapheme.isEmpty())
         return false;
-    qsizetype units = 0;
-    return isWhiteSpaceProperty(scalarAt(grapheme, 0, units));
+    return isWhiteSpaceProperty(scalarAt(grapheme, 0).value);
 }
 
 QStringList words(const QString& text)
@@ -448,20 +492,14 @@
     // a word opens at 2 and closes at 4, and the one opened at 5 is added after the loop; runs of
     // whitespace add no empty entries.
     qsizetype start = -1;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < n
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : char32_t(text.at(i).unicode());
-        const qsizetype width = c > 0xFFFF ? 2 : 1;
-        if (Text::isWhitespaceOrNewline(c)) {
+    for (const Scalar& scalar : Scalars(text)) {
+        if (isWhitespaceOrNewline(scalar.value)) {
             if (start >= 0)
-                result.append(text.mid(start, i - start));
+                result.append(text.mid(start, scalar.start - start));
             start = -1;
         } else if (start < 0) {
-            start = i;
+            start = scalar.start;
         }
-        i += width;
     }
     if (start >= 0)
         result.append(text.mid(start));
@@ -479,30 +517,44 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    qsizetype units = 0;
-    while (start < end && predicate(scalarAt(text, start, units)))
-        start += units;
-    while (end > start && predicate(scalarBefore(text, end, units)))
-        end -= units;
+    while (start < end) {
+        const Scalar first = scalarAt(text, start);
+        if (!predicate(first.value))
+            break;
+        start = first.end;
+    }
+    while (end > start) {
+        const Scalar last = scalarBefore(text, end);
+        if (!predicate(last.value))
+            break;
+        end = last.start;
+    }
     if (start == 0 && end == text.size())
         return text;
     return text.mid(start, end - start);
 }
 
-// Takes the first line, drops hidden characters, trims, cuts and trims again. Trimming before the
-// cut keeps leading blanks from using up `maximum`: two spaces and "ab cd" with a maximum of 3
-// give "ab ", then "ab".
+// Collects the visible scalars of the first line and stops at `maximum`, so a long line is not read
+// to its end. Hidden characters and leading blanks do not use up `maximum`: two spaces and "ab cd"
+// with a maximum of 3 give "ab ", then "ab". A negative maximum cuts nothing.
 QString shownLine(const QString& text, qsizetype maximum)
 {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    QList<uint> visible = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd).toUcs4();
-    visible.removeIf([](uint c) { return isHidden(c); });
-    const QString line = trimmed(
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(visible.constData()), visible.size()));
-    // Cut by scalar, so no pair of UTF-16 units is split, and trim what the cut left at the end.
-    const QList<uint> kept = line.toUcs4().mid(0, maximum);
-    return trimmed(
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()));
+    QString line;
+    qsizetype kept = 0;
+    for (const Scalar& scalar : Scalars(text)) {
+        if (scalar.value == U'\n' || kept == maximum)
+            break;
+        if (isHidden(scalar.value) || (kept == 0 && isWhitespaceOrNewline(scalar.value)))
+            continue;
+        // A lone surrogate is no character to show; the replacement character takes its place.
+        if (QChar::isSurrogate(scalar.value))
+            line.append(QChar(QChar::ReplacementCharacter));
+        else
+            line.append(QStringView(text).mid(scalar.start, scalar.units()));
+        ++kept;
+    }
+    // Blanks before the line end or the cut are still there.
+    return trimmed(line);
 }
 
 } // namespace Text
